`FieldForm::add_row` trusts every row it is given. A field without an editor makes it dereference a null pointer, and a label or editor that the form already uses is accepted without a word and recorded twice. One wrong field declaration can therefore take down the window, or quietly misplace a field.

Warn about each such fault, naming the row, the field and what is wrong. The sound fields should still appear. A label without a usable editor keeps its place, a repeated widget stays where it was first, and a field with nothing left to show is left out.

`add_row` takes a declared row and walks its items. It reparents the label only if there is one, but it calls `item.editor->setParent(this)` without any check. After the loop it stores the row as it came and calls `arrange(widest_row())`. An item whose `editor` is null therefore dereferences a null pointer, which in practice ends the program with no hint about the field that caused it.

`Item` makes this mistake easy, because both of its pointers default to null. A caller that builds items from a declaration and fails to make a widget for one of them passes exactly such an item. `window_view.cpp` creates a `FieldForm` and hands its items to `add_row`, and the call returns nothing, so the caller learns of no fault. Whether that code can really produce a null editor today still has to be checked, but the form should not depend on the answer.

The second fault is quieter. If the same widget comes in twice, the present loop reparents it twice and `m_rows` records it twice. When `arrange` then adds the editor to `m_grid` for the second time, Qt, as far as I know, takes it out of its earlier cell. The first field would be left with a label and no editor, and nobody is told.

`least_width` already returns 0 for a null widget, so measuring copes with a missing editor as well as with a missing label. The two places that do not cope are the loop in `add_row` and the call in `arrange` that adds `item.editor` to the grid. That makes it cheap to keep an item that has only a label.

Keeping the label is also the better result for the person at the screen. If I dropped the whole field, a label that the caller had already created under some other parent could stay there without a layout. With the label in its usual place and an empty cell beside it, the form itself shows which field is broken. Only an item that has neither a label nor an editor after the checks is left out, because it would take up a pair and show nothing.

For a repeated widget I keep the first place and clear the pointer in the later item. The earlier row is already recorded and arranged, so leaving it alone means that a fault in one row cannot damage another. This differs from what probably happens now, where the last use wins, but no sound declaration relies on one widget being in two cells. The check covers the rows in `m_rows`, the fields already accepted from the current row, and an item whose editor is its own label.

I considered an assertion and an exception. An assertion vanishes from a release build and leaves the null dereference there. An exception would have to be caught by the caller, and one bad field would then cost the whole row or the whole window. Returning an error would change the declaration of `add_row`, which the caller uses as a plain statement. A `qWarning` for each fault, followed by carrying on with what is usable, fits the existing interface.

The warning has to lead the reader to the declaration. It gives the row and the field, both counted from 1, then a name and the fault. The name is the label's text where there is some. A field without such a label, a check box for instance, is named by the class of its editor and by its object name if that is set. With neither to go on, the message says `unnamed`. I take the name from `row[at]` rather than from the working copy, so it does not change once a repeated pointer has been cleared.

Take a form with one row already in it and a second row of three fields labelled Date, Amount and Note, where Amount has a null editor. Today the loop reparents both widgets of Date and the label of Amount, and then dereferences the null pointer. Note is never reached and the row is never stored. With the checks in place, the program warns `FieldForm: row 2, field 2 (Amount): there is no editor`. All three items are stored, and `arrange` places the editors of Date and Note but puts nothing in the editor cell of Amount.

Now take a first row with two items, labelled From and To, that both point to the same editor. Today both items are stored with that editor and nothing is said. Afterwards From keeps the editor, To is stored with its label and a null editor, and the warning reads `FieldForm: row 1, field 2 (To): the editor is already used in the form`. If To had no label either, the name would be the editor's class, and a second warning would say that the field is left out.

The field number comes from the position in the row as passed, not from the position among the accepted fields. Leaving out field 2 therefore does not turn field 3 into field 2 in a later message. A row whose fields are all left out is still stored, as an empty row, so the numbers of later rows keep matching the order of the calls. An empty row passed in is stored today without complaint, and it remains so.

For a sound row the result stays the same. Each label and editor is reparented in the same order, the `wide` flag travels with the copied item, and the stored row equals the one passed in. The extra cost is a linear search through the form's fields for each widget, which is negligible for the number of fields that a header or pane probably has. In `arrange`, the new condition on `item.editor` is true for every field of such a row.

A test should install a message handler and pin down the exact warnings for a null editor, a repeated editor, a repeated label and an item with nothing in it. It should also check that the sound neighbours become children of the form, that the label of a field without an editor does so too, and that a repeated editor keeps its first cell in the grid. A last case should add an ordinary row with a check box that has no label and expect no warning, since a missing label is a legitimate declaration.

@@ -1,10 +1,13 @@
 #include "ui/field_form.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QString>
 
 #include <algorithm>
+#include <utility>
 
 namespace zelkor {
 
@@ -16,6 +19,33 @@
 int least_width(const QWidget* widget)
 {
     return widget ? std::max(widget->minimumSizeHint().width(), widget->minimumWidth()) : 0;
+}
+
+/// Whether a field of the row uses the widget, as its label or as its editor.
+bool uses(const std::vector<FieldForm::Item>& row, const QWidget* widget)
+{
+    return std::any_of(row.begin(), row.end(), [widget](const FieldForm::Item& item) {
+        return item.label == widget || item.editor == widget;
+    });
+}
+
+/// What a message calls the field: the text of its label, else the class and name of its editor.
+QString field_name(const FieldForm::Item& item)
+{
+    if (item.label && !item.label->text().isEmpty())
+        return item.label->text();
+    if (!item.editor)
+        return QStringLiteral("unnamed");
+    const QString kind = QString::fromLatin1(item.editor->metaObject()->className());
+    const QString name = item.editor->objectName();
+    return name.isEmpty() ? kind : QStringLiteral("%1 %2").arg(kind, name);
+}
+
+/// Warns of a fault in a declared row; rows and fields count from 1.
+void warn_of_fault(size_t row, size_t field, const FieldForm::Item& item, const char* fault)
+{
+    qWarning().noquote().nospace() << "FieldForm: row " << row << ", field " << field << " ("
+                                   << field_name(item) << "): " << fault;
 }
 
 } // namespace
@@ -33,12 +63,41 @@
 
 void FieldForm::add_row(const std::vector<Item>& row)
 {
-    for (const Item& item : row) {
+    const size_t number = m_rows.size() + 1;
+    std::vector<Item> usable;
+    usable.reserve(row.size());
+    const auto in_form = [&](const QWidget* widget) {
+        return uses(usable, widget)
+            || std::any_of(m_rows.begin(), m_rows.end(),
+                           [widget](const auto& earlier) { return uses(earlier, widget); });
+    };
+    for (size_t at = 0; at < row.size(); ++at) {
+        Item item = row[at];
+        const auto warn = [&](const char* fault) { warn_of_fault(number, at + 1, row[at], fault); };
+        // A widget has one place in the form: the first one it was given.
+        if (item.label && in_form(item.label)) {
+            warn("the label is already used in the form");
+            item.label = nullptr;
+        }
+        if (!item.editor) {
+            warn("there is no editor");
+        } else if (item.editor == item.label || in_form(item.editor)) {
+            warn("the editor is already used in the form");
+            item.editor = nullptr;
+        }
+        // A label alone is kept, so that the form shows which field is missing.
+        if (!item.label && !item.editor) {
+            warn("nothing is left to show, so the field is left out");
+            continue;
+        }
         if (item.label)
             item.label->setParent(this);
-        item.editor->setParent(this);
+        if (item.editor)
+            item.editor->setParent(this);
+        usable.push_back(item);
     }
-    m_rows.push_back(row);
+    // Stored even if no field is left: the messages count the rows as they were declared.
+    m_rows.push_back(std::move(usable));
     arrange(widest_row());
 }
 
@@ -92,7 +151,9 @@
                 // The last text of a shorter line takes the rest of it; numbers, dates and
                 // checks keep their own width.
                 const int span = at + 1 == end && item.wide ? (pairs - int(at - first)) * 2 - 1 : 1;
-                m_grid->addWidget(item.editor, line, column + 1, 1, span);
+                // Without an editor the cell beside the label stays empty.
+                if (item.editor)
+                    m_grid->addWidget(item.editor, line, column + 1, 1, span);
             }
         }
     }
